The ordered container tests mostly read contents back as values, so an intersection or removal that kept the right numbers but put them in different nodes would still pass. ordered_set.h promises that a node pointer stays valid until its element is removed or the set is cleared or destroyed. Moving a set or map is not tested at all. Please cover node identity for sets through mixed adds, removals and seeks, through intersection and through moves. For maps, cover a kept node and value reference through changes to other keys and through move construction. Callers that hold nodes depend on this.

The set tests read contents back through `walkIds`, which walks from `first()` through `next()` and pushes `IdSet::value(n)` for each node. That gives a compact comparison of membership and order, but it discards the node itself. Two sets with the same numbers in different nodes look identical to it.

That matters because the set hands out nodes, and its header states a contract about them. A node stays valid until its element is removed or the set is cleared or destroyed, and `next` gives the in-order successor whatever splays happened in between. A caller that keeps a node from `add` relies on exactly this, and a comparison of values cannot say whether it holds.

The intersection case shows the gap with concrete numbers. `meet` starts as a copy of `a`, which holds 1, 2, 3, 5 and 8, and `b` holds 2, 3, 4, 8 and 9. After `meet->intersect(b)` the present check expects `walkIds(*meet)` to be 2, 3, 8. An `intersect` that built fresh nodes for those three values and freed the old ones would give the same vector and pass, although every pointer kept from before would dangle. If I take the nodes of 2, 3 and 8 by `seek` before the call and compare them with the walked nodes afterwards, that implementation fails, while one that only erases 1 and 5 passes.

Removal deserves the same care. The classic shortcut in a binary tree is to copy the successor's element into the victim's node and free the successor instead. The values come out right and in order, but a pointer to the successor is then dead. The tree here relinks the successor into the victim's place, so the contract holds today, and I want a test that would catch a later change to the shortcut. One small tree would exercise only one shape, so a random run is the better tool.

For that run I keep a `std::map` from each id to the node its first `add` returned. An `add` of a present id must give the same node again, and a `seek` must give the kept node or null. A removal drops the entry, so an address that the allocator reuses for another id cannot be confused with the old one. Suppose 7 is added, 3 and 9 come and go, and 7 is added again. A value check sees 7 both times, whereas the new check also requires the second `add` to return the first pointer.

Every 50 steps the run compares the whole walk with the kept nodes in key order. This covers the `next` half of the promise, because a successor link spoiled by a splay changes the sequence of pointers. I draw from 100 ids and choose evenly between adding, removing and seeking. The set therefore settles around half of the ids, where adds of new and of present ids are both frequent, and so are removals that hit. A fixed seed keeps the run repeatable, as the opening comment already says of the random runs.

I considered putting this bookkeeping into the existing random comparison with `std::set`. That would touch most of its branches and mix two questions in one loop. A separate test keeps the failure message clear: if it breaks, node identity is broken. The cost is a second short loop, which seems fair.

Moves are the other place where identity counts. The set and the map both default their move operations over a tree that hands its root to the new owner, so nodes should travel with the contents. For the set I test construction and assignment. The assignment target holds 50 beforehand, so its own node has to go before it takes over 1, 2 and 3. The source should be empty afterwards, pass `check()`, and accept a new element. The header does not spell out the moved-from state, but the tree's move code sets the root to null and the length to 0, and a source that still pointed at the nodes would free them twice.

For the map the natural thing to keep is the reference from `at`, since writing through it is the normal use. I take the reference and the node for key 0, insert 500 keys on each side, then remove the 500 positive ones. That leaves 501 entries with 0 as the largest key, so `next` of the kept node must be null. Writing 42 through the old reference must show in the node's value. This also brings in `atNode`, which returns the node that `at` would reach.

After the map is move-constructed into another, `seek(0)` must still give the same node, and a write of 43 through the same reference must be readable there. Key 5 was removed, so `at(5)` on the new map has to insert the default of -1, which shows that the default value moves along with the tree. I leave map assignment out, because the set test covers assignment for the tree that both containers share.

The supporting pieces are small. A `walkNodes` helper beside `walkIds` walks in the same way but keeps the pointers, and `walkIds` itself stays as it is, since values remain the readable choice for most checks. `std::move` calls for `<utility>`, which is missing between `<string>` and `<vector>`. The opening comment describes how contents are read back, so it should also say that some tests keep node pointers.

All of these checks should hold with the containers as they stand, because they state what the header promises and what the tree code does. One limit remains: a pointer comparison detects a node that was replaced, but not every read of freed memory. That is acceptable, since the kept nodes are compared with ones the container has just handed out, and an element that moved to another node would normally show up as a different address.

@@ -2,9 +2,10 @@
  * Checks the ordered sets and maps beside std::set and std::map, and through small hand-made cases
  * for order, ownership, joins and defaults. Contents are read back by walking from first() through
  * next() to null, so one vector comparison covers both what is held and in which order. Fixed
- * seeds make the random runs repeatable. The last tests falsify a container's count and look at
- * what check() reports, first through a replaced global handler that returns, then in a child
- * process that must exit.
+ * seeds make the random runs repeatable. Some tests keep node pointers across later calls and
+ * moves, and compare them with the nodes handed out then. The last tests falsify a container's
+ * count and look at what check() reports, first through a replaced global handler that returns,
+ * then in a child process that must exit.
  */
 #include "storage/collections/ordered_set.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/collections/ordered_map.h"
@@ -24,6 +26,13 @@
 
 namespace veltra::storage {
 namespace {
+
+// The nodes themselves, for comparison with pointers kept from earlier calls.
+std::vector<IdSet::Node*> walkNodes(const IdSet& s) {
+  std::vector<IdSet::Node*> out;
+  for (auto* n = s.first(); n != nullptr; n = s.next(n)) out.push_back(n);
+  return out;
+}
 
 std::vector<int32_t> walkIds(const IdSet& s) {
   std::vector<int32_t> out;
@@ -119,6 +128,58 @@
   EXPECT_TRUE(s.check());
 }
 
+// A node belongs to its element until that element is removed, whatever is splayed or removed
+// around it. Equal values in other nodes would not do.
+TEST(OrderedSetTest, NodesStayWithTheirElements) {
+  std::mt19937 rng(2468);
+  IdSet s;
+  std::map<int32_t, IdSet::Node*> held;  // by id, the node that its first add returned
+  for (int step = 0; step < 20000; ++step) {
+    int32_t x = int32_t(rng() % 100);
+    switch (rng() % 3) {
+      case 0: {
+        auto* n = s.add(x);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(held.try_emplace(x, n).first->second, n);
+        break;
+      }
+      case 1:
+        EXPECT_EQ(s.remove(x), held.erase(x) == 1);
+        break;
+      case 2: {
+        auto it = held.find(x);
+        EXPECT_EQ(s.seek(x), it == held.end() ? nullptr : it->second);
+        break;
+      }
+    }
+    if (step % 50 == 0) {
+      std::vector<IdSet::Node*> want;
+      for (const auto& entry : held) want.push_back(entry.second);
+      ASSERT_EQ(walkNodes(s), want);
+    }
+  }
+}
+
+TEST(OrderedSetTest, MovesCarryTheNodesAlong) {
+  IdSet s;
+  std::vector<IdSet::Node*> nodes;
+  for (int32_t x : {1, 2, 3}) nodes.push_back(s.add(x));
+
+  IdSet built(std::move(s));
+  EXPECT_EQ(walkNodes(built), nodes);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.check());
+  s.add(7);  // the source can be filled again
+  EXPECT_EQ(walkIds(s), (std::vector<int32_t>{7}));
+
+  IdSet assigned;
+  assigned.add(50);  // goes when the other contents arrive
+  assigned = std::move(built);
+  EXPECT_EQ(walkNodes(assigned), nodes);
+  EXPECT_TRUE(assigned.check());
+  EXPECT_TRUE(built.empty());
+}
+
 TEST(OrderedSetTest, JoinIntersectAndCopy) {
   IdSet a, b, empty;
   for (int32_t x : {1, 2, 3, 5, 8}) a.add(x);
@@ -138,7 +199,9 @@
   EXPECT_EQ(joined->length(), 7u);
 
   auto meet = a.copy();
+  const std::vector<IdSet::Node*> kept = {meet->seek(2), meet->seek(3), meet->seek(8)};
   meet->intersect(b);
+  EXPECT_EQ(walkNodes(*meet), kept);  // the survivors keep their nodes
   EXPECT_EQ(walkIds(*meet), (std::vector<int32_t>{2, 3, 8}));
   meet->intersect(*joined);  // a superset changes nothing
   EXPECT_EQ(walkIds(*meet), (std::vector<int32_t>{2, 3, 8}));
@@ -262,6 +325,26 @@
   EXPECT_TRUE(m.check());
 }
 
+TEST(OrderedMapTest, KeptNodeAndReferenceSurviveOtherKeysAndAMove) {
+  IdMap m(-1);
+  int32_t& v = m.at(0);
+  auto* node = m.atNode(0);
+  for (int32_t k = 1; k <= 500; ++k) m.at(k) = k, m.at(-k) = -k;
+  for (int32_t k = 1; k <= 500; ++k) EXPECT_TRUE(m.remove(k));
+  v = 42;
+  EXPECT_EQ(m.seek(0), node);
+  EXPECT_EQ(IdMap::value(node), 42);
+  EXPECT_EQ(m.next(node), nullptr);  // 0 is the largest key left
+  EXPECT_EQ(m.length(), 501u);
+
+  IdMap moved(std::move(m));
+  EXPECT_EQ(moved.seek(0), node);
+  v = 43;
+  EXPECT_EQ(moved.at(0), 43);
+  EXPECT_EQ(moved.at(5), -1);  // the default value moves too
+  EXPECT_TRUE(moved.check());
+}
+
 // A comparison that the instance supplies: by the third number only.
 struct ByThird {
   // Gives 1, 0 or -1 from two comparisons, with no subtraction of the values themselves that could
